The tests for VeltThread's stop handling leave parts of its documented contract unchecked. No case sees StopRequested answer true, although long loops depend on that answer and must keep running after it. Nothing covers RunWorker called inside another worker, or which code comes back when a worker posts several results, or posts a failure and then returns normally. A regression there would go unnoticed and could lose a stop or report the wrong code. Please cover these cases, and also check that console mode reports no stop while the exit event is signalled.

The comment at the top of the tests sums up stop handling in one sentence: RunWorker runs a callable and turns ExitCheck or Exit inside it into an early end with a result code. That is the main path, but the interface of VeltThread promises more. StopRequested reports a stop without ending the worker, a RunWorker call made inside a worker only runs its callable, and the returned code is the last result posted. These promises have no positive check today, so I want to pin them down.

StopRequested is the most important one. It exists for loops that cannot unwind, such as a zip in progress. Such a loop asks, stops its own work and returns, and the next ExitCheck ends the run. Two faults would break this: an answer that stays false after the event is set, and an answer that ends the worker by itself. No present case notices either fault, because none asks StopRequested while the event is set in window mode.

The nested call is the second gap. If an inner RunWorker caught the stop and returned a code, the outer worker would carry on as if a step had merely failed. The front end would have asked for a stop, and the run would continue. A case with a single RunWorker call passes with or without that fault, because there is no outer worker whose continuation could be observed.

The third gap concerns the result code. The present case that posts a failure before Exit ends by expecting VELTENGINE_ERROR_INTERNAL. One failure cannot tell the last result from the first, and it says nothing about a worker that posts a failure and then returns a value normally. In that situation the interface says that the value returned by the callable counts, not the posted code.

I will run each new worker on a thread of its own, through one small helper in the fixture. The reason is the rule that nothing of a run posts after its stop. The implementation probably remembers an ended worker per thread, and I do not want a new case to depend on what an earlier worker left behind on the test's main thread. The helper starts a thread, calls RunWorker there, joins the thread and returns the code, so reading the result after the join is safe without a lock.

An alternative is to write the thread and the join out in each case. With five top-level workers in the new cases, that would repeat the same lines and hide the point of each case. Changing the existing cases to use the helper is also possible, but they check valid behaviour as they stand, including a worker on the main thread. I leave them alone, so no present check is weakened.

For StopRequested I will create the manual-reset event unset, open it and first expect false. The worker then counts blocks while StopRequested answers false, and sets the event itself in block 4. The loop must therefore leave with a count of exactly 4. If the stop were never reported, the loop would end at its limit of 100 and the count would expose the fault, so the case cannot hang.

The count alone is not enough. If StopRequested ended the worker, the count would still be 4 and the result would still be the cancel code. So I set a flag after the loop, which becomes true only when the worker survives the answer. A second StopRequested call must also answer true, which shows that asking does not consume the stop. ExitCheck then has to end the run, a second flag must stay false, and the result must be VELTENGINE_ERROR_ACTION_CANCELED_BY_USER.

I deliberately post nothing between setting the event and calling ExitCheck. Whether a status line posted in that interval still reaches the window is a separate question, which the interface does not spell out. A check on it would fix behaviour that nobody has promised. The case needs only the event, the loop count, the two flags and the returned code.

For nesting I need two cases. In the first, the outer worker posts VELTENGINE_ERROR_WRITE_FAILURE, the inner call returns 7, and the outer worker then calls Exit. The inner call must hand back 7, and the outer result must be 0xFEB0000B. If the inner call started a fresh worker state, the posted failure would be forgotten and the cancel code 0xFEB00013 would come back instead. If it cleared the worker state on return, Exit would no longer end the outer worker as it should.

In the second nesting case the inner callable posts VELTENGINE_ERROR_INTERNAL and calls Exit. Both levels own a Tracked object, so the live count is 2 just before the stop and has to be 0 afterwards. The flag after the inner call must stay false. With an inner call that swallowed the stop, that flag would become true and the outer worker would return its own 0 instead of 0xFEB0000A, so both checks would fail.

For the result code I will let a worker post VELTENGINE_ERROR_WRITE_FAILURE, then VELTENGINE_ERROR_INTERNAL, and then a progress line at 80 percent. When it calls Exit, the expected code is 0xFEB0000A. Keeping the first failure would give 0xFEB0000B, and treating the progress line as a result would give 0xFEB1000B. The same posts followed by an ordinary return of 5 must give 5. Neither input has a counterpart in the present case, which stops after its single failure.

Console mode needs only one more check. That case already opens the exit event in console mode and expects m_ExitVeltEvent to stay null, and its worker returns 7 despite ExitCheck and Exit. I will ask StopRequested at the same point and expect false. The interface limits a true answer to window mode, so a console run must not abandon a long loop because an event of that name is signalled.

Two supporting changes go with the cases. The helper takes a std::function, so I include its header directly instead of relying on the VeltThread header to bring it in. The opening comment should also say that StopRequested only reports, and that a stop inside a nested call ends the outer worker, since it introduces the behaviour under test. No product code has to change, because every expectation follows from the documented interface and the known result codes.

@@ -3,14 +3,16 @@
  * shared by every test. PostStatus either prints a console line to stdout or, in window mode,
  * updates a shared progress record and posts WM_VELT_PROGRESS or WM_VELT_RESULT to the main
  * thread's window. RunWorker runs a callable and turns ExitCheck or Exit inside it into an early
- * end with a result code. OpenExitEvent only picks up a stop event that already exists, so each
- * test creates the event before calling it.
+ * end with a result code; inside another worker it only runs the callable, so a stop there ends
+ * the outer worker. StopRequested reports a stop and leaves the worker running. OpenExitEvent only
+ * picks up a stop event that already exists, so each test creates the event before calling it.
  */
 #include "velt/control/VeltThread.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +36,14 @@
     options.consoleMode = true;
     VeltThread::SetVeltCLIOptions(options);
     VeltThread::SetMainThreadHandle(nullptr);
+  }
+  // Runs `work` as a worker on a thread of its own, so that nothing an earlier worker left on the
+  // test's thread can matter, and returns RunWorker's result.
+  static long RunOnNewThread(const std::function<long()>& work) {
+    long result = 0;
+    std::thread worker([&] { result = VeltThread::RunWorker(work); });
+    worker.join();
+    return result;
   }
   // Every piece of VeltThread state is static, so each test's mode, exit event and progress record
   // would otherwise carry into the next test. The record is reset through the pointer
@@ -223,6 +233,78 @@
   VeltEvent::Close(exitEvent);
 }
 
+TEST_F(ChannelTest, StopRequestedReportsTheStopAndLeavesTheWorkerRunning) {
+  UseWindowMode();
+  VeltEvent* exitEvent = VeltEvent::Create(L"ExitVeltEvent", true, false);
+  VeltThread::OpenExitEvent();
+  ASSERT_EQ(exitEvent, VeltThread::m_ExitVeltEvent);
+  EXPECT_FALSE(VeltThread::StopRequested());
+
+  int blocks = 0;
+  bool leftLoop = false;
+  bool ranPastCheck = false;
+  long result = RunOnNewThread([&]() -> long {
+    // The limit of 100 ends the loop even if the stop is never reported.
+    while (blocks < 100 && !VeltThread::StopRequested()) {
+      ++blocks;
+      if (blocks == 4) {
+        exitEvent->Set();
+      }
+    }
+    leftLoop = true;
+    // Asking does not use the stop up: it is still there for the next question and for ExitCheck.
+    EXPECT_TRUE(VeltThread::StopRequested());
+    VeltThread::ExitCheck();
+    ranPastCheck = true;
+    return 0;
+  });
+  EXPECT_EQ(4, blocks);
+  EXPECT_TRUE(leftLoop);
+  EXPECT_FALSE(ranPastCheck);
+  EXPECT_EQ(VELTENGINE_ERROR_ACTION_CANCELED_BY_USER, result);
+  VeltEvent::Close(exitEvent);
+}
+
+TEST_F(ChannelTest, NestedRunWorkerKeepsTheOuterWorkersState) {
+  UseWindowMode();
+  long nested = 0;
+  bool ranPastExit = false;
+  // The failure posted before the nested call is still the outer worker's last result after it.
+  long result = RunOnNewThread([&]() -> long {
+    VeltThread::PostStatus(0, L"Internal Error: failed to zip the bundle...",
+                           VELTENGINE_ERROR_WRITE_FAILURE);
+    nested = VeltThread::RunWorker([]() -> long { return 7; });
+    VeltThread::Exit();
+    ranPastExit = true;
+    return 0;
+  });
+  EXPECT_EQ(7, nested);
+  EXPECT_FALSE(ranPastExit);
+  EXPECT_EQ(VELTENGINE_ERROR_WRITE_FAILURE, result);
+}
+
+TEST_F(ChannelTest, StopInsideANestedRunWorkerEndsTheOuterWorker) {
+  UseWindowMode();
+  int live = 0;
+  bool ranPastNested = false;
+  long result = RunOnNewThread([&]() -> long {
+    Tracked outer(&live);
+    VeltThread::RunWorker([&]() -> long {
+      Tracked inner(&live);
+      EXPECT_EQ(2, live);
+      VeltThread::PostStatus(0, L"Internal Error: all configs failed...",
+                             VELTENGINE_ERROR_INTERNAL);
+      VeltThread::Exit();
+      return 0;
+    });
+    ranPastNested = true;
+    return 0;
+  });
+  EXPECT_FALSE(ranPastNested);
+  EXPECT_EQ(0, live);
+  EXPECT_EQ(VELTENGINE_ERROR_INTERNAL, result);
+}
+
 TEST_F(ChannelTest, ExitAfterAFailurePostReturnsThatResult) {
   UseWindowMode();
   int live = 0;
@@ -239,6 +321,26 @@
   EXPECT_FALSE(ranPastExit);
   EXPECT_EQ(0, live);
   EXPECT_EQ(VELTENGINE_ERROR_INTERNAL, result);
+}
+
+TEST_F(ChannelTest, LastPostedResultCountsOnlyWhenTheWorkerIsEnded) {
+  UseWindowMode();
+  const auto postFailures = [] {
+    VeltThread::PostStatus(0, L"first failure", VELTENGINE_ERROR_WRITE_FAILURE);
+    VeltThread::PostStatus(0, L"second failure", VELTENGINE_ERROR_INTERNAL);
+    // A progress line is not a result, so it does not replace the second failure.
+    VeltThread::PostStatus(80, L"cleaning up", VELTOFFLINE_ERROR_PROCESSING);
+  };
+  EXPECT_EQ(VELTENGINE_ERROR_INTERNAL, RunOnNewThread([&]() -> long {
+    postFailures();
+    VeltThread::Exit();
+    return 0;
+  }));
+  // A worker that returns by itself decides its own code, whatever it posted.
+  EXPECT_EQ(5, RunOnNewThread([&]() -> long {
+    postFailures();
+    return 5;
+  }));
 }
 
 TEST_F(ChannelTest, ExitFromADestructorDuringUnwindDoesNotEscape) {
@@ -264,6 +366,8 @@
   // Exit return normally and the callable's own 7 comes back.
   VeltThread::OpenExitEvent();
   EXPECT_EQ(nullptr, VeltThread::m_ExitVeltEvent);
+  // The named event is signalled, yet console mode reports no stop.
+  EXPECT_FALSE(VeltThread::StopRequested());
   EXPECT_EQ(7, VeltThread::RunWorker([]() -> long {
     VeltThread::ExitCheck();
     VeltThread::Exit();
